Several in-memory steps of the main road program print a value but never judge it. A wrong numeric form or hash of a tag, wrong bytes in the big-endian integer, a byte buffer changed by a refused copy, and a data set walk that skips, repeats or misorders elements all go by unnoticed, and the run carries on as if the step had succeeded. Make these steps end the program with exit code 1 and a message saying what is wrong, so that an unattended run catches such a fault. The existing output stays as it is.

The steps I am looking at share one fault: they compute something, print it and move on. The tag line prints the result of `AsNumericString` and `Hash`, the big-endian line prints four bytes, the overflow handler prints the exception chain, and the loop over `walk` prints one line per element. None of them compares the result with anything, so a wrong value only shows up if a person reads the output. An unattended run sees the exit code alone, and these lines do not affect it.

The walk is the worst case, because the check that follows it looks like it covers it. `copy.ValueEquals(dataSet)` compares the two data sets with each other and says nothing about what the iterator returned. If `walk.First()` returns null straight away, the present loop prints nothing, `ValueEquals` still succeeds, and the program continues. With the new comparison, the collected list is empty, it differs from the five expected tags, and the program prints that the walk gave the wrong elements and returns 1.

The expected walk follows from the data and the iterator's contract. The copy holds (0008,0016), (0008,1140) and (0010,0010). With `ExplicitAllGroups` the iterator puts a group length before the first element of each group, so the sequence is 0x00080000, 0x00080016, 0x00081140, 0x00100000, 0x00100010. I collect the tags in a `std::vector` and compare whole lists, which catches a missing, extra, repeated or misplaced element at once. An index into a fixed array would need its own bounds test inside the loop. Checking only that the tags ascend would be shorter, but it would accept a walk that leaves out the group lengths.

For the integer, the comment beside it already states the answer: 258 is 0x0102, so the storage has to be 00 00 01 02. Suppose the class kept the value in little-endian order. The present code prints 02 01 00 00 and goes on, while the new `memcmp` against the four expected bytes fails and ends the run. I compare the bytes and not the converted value, because a conversion that is wrong in both directions could still give back 258.

The tag has two results worth pinning. Its numeric form is defined as lower-case hexadecimal with a comma and a blank, so (7FE0,0010) must give exactly "7fe0, 0010"; an upper-case "7FE0, 0010" passes today and fails afterwards. The hash has no documented number, and I don't want to freeze one. What is promised is that the cached hash is cleared when the element changes. So I hash a tag with element 0x0000, set the element to 0x0010 and require the same hash as `pixelData`. A stale cache would return the hash of the old tag, which almost certainly differs.

`ByteBuffer` promises that an operation which would pass a bound throws before it changes anything. The handler only shows that the exception arrived. After the refused copy I therefore require 0 unread bytes and 4 free ones, the state of a fresh `ByteBuffer buffer(4)`. An implementation that copied the four bytes that fit and then threw would satisfy the present code, but it would report 4 unread and 0 free here and fail. I place this check after the chain is printed, so the exception texts still appear in a failing run.

I leave some things as plain output on purpose. The wording of the exception texts is not something this program should fix, so I don't compare it. The same goes for the element lengths in the walk: the encoded length of the sequence depends on how it is stored, and the tags already settle whether the walk is right.

Every existing `printf` comes before its new check, so a passing run prints the same text as now, and a failure of the numeric form, the big-endian bytes or the walk shows the bad output just above the message. The only other need is the `<vector>` header. All the expected values come from documented behaviour or from the data built here, so they should hold with the toolkit as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tagcore/datamodel/DICOMDataObject.h"
 #include "tagcore/datamodel/DICOMFileType.h"
@@ -139,12 +140,30 @@
 
     const MAttributeTag pixelData(0x7FE0, 0x0010);
     std::printf("Tag (%s) hash %u\n", pixelData.AsNumericString().data(), pixelData.Hash());
+    if (pixelData.AsNumericString() != "7fe0, 0010") {
+        std::printf("The numeric form of the tag is wrong\n");
+        return 1;
+    }
+    // A tag caches its hash. Hashing before the element changes would leave a stale value behind if
+    // the change did not clear the cache.
+    MAttributeTag retagged(0x7FE0, 0x0000);
+    retagged.Hash();
+    retagged.SetElement(0x0010);
+    if (retagged.Hash() != pixelData.Hash()) {
+        std::printf("Equal tags have different hashes\n");
+        return 1;
+    }
 
     const BE_UINT32 length(258);
     // Looks at the object's own memory instead of its value. As 258 is 0x0102, big-endian storage
     // prints 00 00 01 02.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&length);
     std::printf("Big-endian 258: %02x %02x %02x %02x\n", bytes[0], bytes[1], bytes[2], bytes[3]);
+    const unsigned char expectedBytes[4] = {0x00, 0x00, 0x01, 0x02};
+    if (std::memcmp(bytes, expectedBytes, sizeof expectedBytes) != 0) {
+        std::printf("The big-endian integer is not stored in big-endian order\n");
+        return 1;
+    }
 
     ByteBuffer buffer(4);
     try {
@@ -163,6 +182,12 @@
         TCRuntimeException top("load failed");
         top.SetException(failure);
         std::printf("%s\n  caused by %s\n", top.ToString().data(), top.GetException()->ToString().data());
+        // A refused copy must not change the buffer: it is still empty, with all four bytes free.
+        if (buffer.GetBytesAvailable() != 0 || buffer.GetAvailableFreeSpace() != 4) {
+            std::printf("The refused copy changed the byte buffer: %u bytes unread, %u free\n",
+                        buffer.GetBytesAvailable(), buffer.GetAvailableFreeSpace());
+            return 1;
+        }
     }
 
     // A data set in memory: elements pushed out of order, a reference item, a copy, a walk with group lengths.
@@ -176,8 +201,18 @@
     // The walk goes over the copy before the comparison below, so ValueEquals sees the copy as the
     // walk left it.
     DICOMObjectIterator walk(copy, ExplicitAllGroups);
-    for (VR* element = walk.First(); element; element = walk.Next())
+    std::vector<unsigned int> walkedTags;
+    for (VR* element = walk.First(); element; element = walk.Next()) {
         std::printf("  (%04x,%04x) length %u\n", element->GetGroup(), element->GetElement(), element->GetLength());
+        walkedTags.push_back(element->GetTag());
+    }
+    // Tag order, whatever the order of the pushes, with a group length ahead of each group. ValueEquals
+    // below compares the data sets only and would not notice a faulty walk.
+    const std::vector<unsigned int> expectedTags = {0x00080000, 0x00080016, 0x00081140, 0x00100000, 0x00100010};
+    if (walkedTags != expectedTags) {
+        std::printf("The walk over a data set gave the wrong elements\n");
+        return 1;
+    }
     if (!copy.ValueEquals(dataSet)) {
         std::printf("The copy of a data set differs from it\n");
         return 1;
